The state document tests put telemetry into the run by hand, so they miss how the runtime's telemetry file becomes a published document. Extend them to cover reading single telemetry values, picking the Core's members out of the file's text, keeping the last good copy when the file is missing or cut short, and writing the document again after a blocked path. Mix-ups between consumers and single readiness faults also need sharper cases: every consumer must show its own window, route and connection. All checks must hold for the Core as it stands.

The tests take the telemetry as a ready-made Json value. `readyTelemetry` builds it in memory, and a test assigns it to `p.run.telemetry` before it calls `buildStateDocument`. That is a good way to check the document's content, but it begins in the middle of the path. In a real run the telemetry is a text file written by another program, and the document ends up as a file too. I want the tests to follow that whole path, without starting any process.

The path has three parts that can be called directly. `parseTelemetryMembers` picks five members out of a text, `loadTelemetry` keeps the run's copy current, and `publishStateDocument` replaces the file. Their headers promise definite results for bad input: false with the output untouched, false with the previous copy kept, and false with the run going on. Those promises are what I pin down, and the expected values come from them.

For the text I add a helper, `telemetryFileText`, which starts from a telemetry value and mixes in members that the Core does not read. The extra `history` member contains a nested `core` object and a string with braces and an escaped quote. A scan that looks for names at any depth, or that counts brackets inside strings, would go wrong on it. A plain `dump` of `readyTelemetry` would be simpler, but it would hardly test the stepping over at all.

The parse test compares the whole result with `readyTelemetry` after `schemaVersion` is erased. Comparing the whole object matters, because checking a few members would not notice an extra one that was kept. The rejected texts are an empty text, an array, a plain number, a document without its last brace, a document with one brace too many, and an object whose `core` member is not valid JSON. Each call starts with a filled output value, so the test also shows that a failure leaves that value alone.

The single-value readers get a table in which every key is read as text, as a flag and as a count. For example, the member `digits` holds the text "7", so `telemetryText` gives "7", while `telemetryCount` gives 0 and `telemetryFlag` gives false. The member `fraction` holds 1.5 and reads as the fallback, false and 0. I include 18446744073709551615 as well, since a reader that goes through a signed type would spoil the largest count without disturbing any small one.

The loading test looks at the result through the document and not only through `run.telemetry`. It first loads with no file present, which must give false and leave the telemetry null. A file with input generation 2 then makes the stream read `input-g2`. Half of the next file gives false and the stream stays at `input-g2`. The whole file moves it to `input-g10`, and removing the file leaves it there.

I choose generations 2 and 10 on purpose. `loadTelemetry` decides whether the file changed by its inode, size or modification time, and `writeFile` rewrites the file in place. Two quick writes of equal length could in principle carry the same timestamp, and the test would then depend on the clock's resolution. With one digit against two, and a half-length text in between, the sizes always differ.

For publication I need a failure that does not depend on who runs the tests. Taking away write permission has no effect for a privileged user, so I put a directory at the document's path instead, because a file cannot be renamed over a directory. The first publication writes revision 1, two blocked ones return false, and once the directory is gone the next one succeeds. The file then holds revision 4, since `buildStateDocument` counts every publication and a failed one uses up its number too.

The same test reads `statePublishing` from the run: two failures while the path is blocked, and two ended failures after the recovery. I prefer this to capturing standard error. The counters are a public part of the run state, while matching the printed line would tie the test to wording that belongs to another concern. The runtime folder is created first, because the test is about replacing a document and not about who makes the folder.

Mix-ups between consumers need a sharper case. In the ready telemetry the live and high-quality routes are both connected and carry identical numbers, so a document that read one route for the other would look the same. The new test connects exactly one of three routes at a time and checks all three consumers each time. With only `highQuality` connected, `c-hq` must read "connected" while `c-live` and `c-pt` read "disconnected".

For the consumer whose route is connected, that test also compares the process id, the session id and the endpoint with what the plan recorded, and the selected route with the route id in the test's own table. I take those values from the run and do not spell them out, apart from the route id and the session id's prefix. The session id ends in a fresh GUID, so it cannot be a constant, and comparing the ids with the plan keeps the test independent of the order of children. In the existing telemetry test I add the live profile beside the high-quality one: 4096 bytes next to the 777 set for the other route.

The table of ended windows gains a kill while running with code 137, a clean exit during the stop, and code 125 during the stop. The last two must read "stopped" with no failure entry, in line with the existing row for code 3 during the stop. I also check the window that stays open: while the Core runs, `c-hq` must remain "active" on "black_silence" when `c-live` ends. I limit that check to the running state, because the state of an open window during a stop is a separate question.

Readiness today has a row for a disconnected high-quality route and one for a waiting live route, but not the reverse pair. I add both, plus a missing route, a missing `core` member, a stopped runtime, the text "yes" in place of a flag, and no telemetry at all. A required ultra-low-latency consumer also gets a route that is connected but still waiting. Each row makes one change to telemetry that is otherwise ready, or to the same setup with a required consumer, so a failing row points at one condition.

The damaged telemetry gets two more samples, with the text "1" and the number 1.5 as the Program Thru generation. The document must show null for both, as it does for `true`. The present comment speaks of the last sample and the other two, which would no longer be right, so its wording has to follow. The opening comment also has to mention the telemetry file and the publication. No existing check is dropped or loosened, and only the tests change.

@@ -1,8 +1,12 @@
 // The Core's state document built from a synthetic run state and telemetry shaped like the
-// runtime's; readiness; the GStreamer search path.
-
+// runtime's; the way from the telemetry file to the run and from the run to the published
+// document; readiness; the GStreamer search path.
+
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +55,16 @@
           {"programThruSignal", {{"state", "no_input"}, {"outputGeneration", 1}, {"inputGeneration", 0}}},
           {"outputs", {{"live", route(true)}, {"highQuality", route(true)}, {"programThru", route(false)},
                        {"lowLatency", route(false)}}}};
+}
+
+// The text of a telemetry file: the given members and, among them, others that the Core steps
+// over. The history holds a nested "core" and a string with braces and a quote, which a scan that
+// ignores depth or strings would stumble on.
+std::string telemetryFileText(const Json& telemetry) {
+  Json file = telemetry;
+  file["history"] = Json::parse(R"([{"core": {"state": "failed"}, "outputs": null}, "} \" {", []])");
+  file["zone"] = "input";
+  return file.dump();
 }
 
 // Returns a reference into the document passed in, so the caller must keep that document in a
@@ -153,6 +167,11 @@
   EXPECT_EQ(hq["queue"]["highWaterBytes"], 8192);
   EXPECT_EQ(hq["queue"]["droppedVideoFrames"], 2);
   EXPECT_EQ(hq["queue"]["droppedAudioBuffers"], 3);
+  // The live profile keeps the number of its own route.
+  const Json& liveProfile = document["profiles"][0];
+  EXPECT_EQ(liveProfile["id"], "live");
+  EXPECT_EQ(liveProfile["state"], "black_silence");
+  EXPECT_EQ(liveProfile["queue"]["currentBytes"], 4096);
   EXPECT_EQ(document["programThru"]["state"], "disabled");
   // Null for the cpu_raw_frame transport. The shared endpoint gets a name when Program Thru is
   // configured with d3d11_shared_texture, as the next test checks.
@@ -181,6 +200,49 @@
   // Differs from the 16777216 that the route's telemetry reports, so this capacity does not come
   // from the telemetry.
   EXPECT_EQ(pt["queue"]["capacityBytes"], 33554432);
+}
+
+TEST(StateDocument, EveryConsumerShowsItsOwnWindowAndRoute) {
+  // One route at a time is connected. With several connected at once, a consumer that read its
+  // neighbour's route would look the same.
+  struct Row {
+    const char* id;
+    const char* routeId;
+    const char* outputsKey;
+  };
+  const Row rows[] = {
+      {"c-live", "live", "live"},
+      {"c-hq", "high-quality", "highQuality"},
+      {"c-pt", "program-thru", "programThru"},
+  };
+  Json config = baseConfiguration();
+  addProgramThru(config, "cpu_raw_frame");
+  PlannedRun p(config);
+  markStarted(p);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    Json telemetry = readyTelemetry();
+    // Program Thru is disabled in the ready telemetry, so it takes the shape of an enabled route.
+    telemetry["outputs"]["programThru"] = telemetry["outputs"]["live"];
+    for (const Row& other : rows) {
+      telemetry["outputs"][other.outputsKey]["connected"] = &other == &row;
+    }
+    p.run.telemetry = telemetry;
+    const Json document = kc::buildStateDocument(p.run, false);
+    for (const Row& other : rows) {
+      EXPECT_EQ(consumer(document, other.id)["connectionState"],
+                &other == &row ? "connected" : "disconnected")
+          << other.id;
+    }
+    // Taken from the plan: the session id ends in a fresh GUID, so only its start is known here.
+    const Json& entry = consumer(document, row.id);
+    const kc::ManagedProcessSpec& window = p.spec(row.id);
+    EXPECT_EQ(entry["hostProcessId"], window.processId);
+    EXPECT_EQ(entry["consumerSessionId"], window.consumerSessionId);
+    EXPECT_EQ(window.consumerSessionId.rfind(std::string(kInstance) + ":consumer:" + row.id + ":", 0), 0u);
+    EXPECT_EQ(entry["selectedRouteId"], row.routeId);
+    EXPECT_EQ(entry["endpoint"], p.run.endpoints.egress.at(row.routeId));
+  }
 }
 
 TEST(StateDocument, UltraLowLatencyConsumerReadsTheLowLatencyRoute) {
@@ -225,6 +287,9 @@
       {"failed exit during the stop", 3, true, "stopping", false, "stopped", "disconnected", false},
       {"clean exit, final document", 0, true, "stopped", true, "stopped", "disconnected", false},
       {"optional window that never started", 127, false, "running", false, "failed", "failed", true},
+      {"killed while running", 137, false, "running", false, "failed", "failed", true},
+      {"clean exit during the stop", 0, true, "stopping", false, "stopped", "disconnected", false},
+      {"terminated during the stop", 125, true, "stopping", false, "stopped", "disconnected", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -243,6 +308,13 @@
     EXPECT_EQ(entry["state"], row.state);
     EXPECT_EQ(entry["signalState"], row.signalState);
     EXPECT_EQ(entry["connectionState"], "disconnected");
+    // The other window is still open. While the Core runs it keeps the state of its route.
+    if (p.run.coreState == "running") {
+      const Json& open = consumer(document, "c-hq");
+      EXPECT_EQ(open["state"], "active");
+      EXPECT_EQ(open["signalState"], "black_silence");
+      EXPECT_EQ(open["connectionState"], "connected");
+    }
     if (row.failure) {
       EXPECT_EQ(entry["failure"], Json({{"reason", "consumer_disconnected"},
                                         {"detail", "managed Consumer process exited unexpectedly"},
@@ -312,6 +384,49 @@
   }
 }
 
+TEST(StateDocument, GenerationNames) {
+  PlannedRun p(baseConfiguration());
+  const std::string id = kInstance;
+  // Generation 0 means that there has been no stream yet, so it has no name.
+  EXPECT_EQ(kc::makeGenerationId(p.run, "input", 0), nullptr);
+  EXPECT_EQ(kc::makeGenerationId(p.run, "input", 1), id + ":input-g1");
+  EXPECT_EQ(kc::makeGenerationId(p.run, "program-thru", std::numeric_limits<std::uint64_t>::max()),
+            id + ":program-thru-g18446744073709551615");
+}
+
+TEST(StateDocument, PublicationGoesOnAfterABlockedPath) {
+  PlannedRun p(baseConfiguration());
+  markStarted(p);
+  p.run.telemetry = readyTelemetry();
+  const fs::path target = p.run.paths.stateDocument;
+  fs::create_directories(target.parent_path());
+  const auto published = [&target] { return Json::parse(kc::testing::readFile(target)); };
+
+  ASSERT_TRUE(kc::publishStateDocument(p.run, false));
+  const Json first = published();
+  EXPECT_EQ(first["stateRevision"], 1);
+  EXPECT_EQ(first["core"]["state"], "running");
+  EXPECT_EQ(consumer(first, "c-live")["state"], "active");
+  EXPECT_FALSE(p.run.statePublishing.failing());
+
+  // A folder in the document's place: no file can be renamed over it, whoever runs the test. Taking
+  // away write permission would not stop a privileged user.
+  ASSERT_TRUE(fs::remove(target));
+  ASSERT_TRUE(fs::create_directory(target));
+  EXPECT_FALSE(kc::publishStateDocument(p.run, false));
+  EXPECT_FALSE(kc::publishStateDocument(p.run, false));
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_TRUE(p.run.statePublishing.failing());
+  EXPECT_EQ(p.run.statePublishing.failures(), 2u);
+
+  // The failed publications have used up revisions 2 and 3.
+  ASSERT_TRUE(fs::remove(target));
+  ASSERT_TRUE(kc::publishStateDocument(p.run, false));
+  EXPECT_EQ(published()["stateRevision"], 4);
+  EXPECT_FALSE(p.run.statePublishing.failing());
+  EXPECT_EQ(p.run.statePublishing.endedFailures(), 2u);
+}
+
 TEST(StateDocument, DamagedTelemetryReadsAsDefaults) {
   // Members of the wrong type, as a foreign or broken runtime might write them: the document is
   // still built, with the defaults, and the runtime is not ready.
@@ -320,6 +435,11 @@
       Json::parse(R"({"core": "running", "input": {"state": null, "currentGeneration": -4, "staleDrops": 1.5},
                       "signal": 3, "outputs": {"highQuality": {"queue": [], "dropped": {"videoFrames": "many"}}}})"),
       Json::parse(R"({"outputs": 5, "programThruSignal": {"outputGeneration": true}})"),
+      Json::parse(R"({"core": [], "input": "active", "signal": null, "outputs": ["live"],
+                      "programThruSignal": {"outputGeneration": "1"}})"),
+      Json::parse(R"({"core": {"state": "running"}, "input": {"state": "no_input"},
+                      "outputs": {"live": null, "highQuality": "connected"},
+                      "programThruSignal": {"outputGeneration": 1.5}})"),
   };
   for (const Json& telemetry : damaged) {
     SCOPED_TRACE(telemetry.dump());
@@ -336,8 +456,9 @@
     // The first sample has the text "yes" for "connected". Only a real boolean counts, so it reads
     // as not connected.
     EXPECT_EQ(consumer(document, "c-live")["connectionState"], "disconnected");
-    // In the last sample the generation is true, which must not be converted to the number 1. In
-    // the other two the member is missing, with the same result.
+    // Where a sample has the generation, it is true, the text "1" or 1.5, and none of these may be
+    // converted to the number 1. In the first two samples the member is missing, with the same
+    // result.
     EXPECT_EQ(document["programThru"]["outputGeneration"], nullptr);
   }
   PlannedRun p(baseConfiguration());
@@ -385,10 +506,23 @@
       {"high-quality route not connected", none, [](Json& t) { t["outputs"]["highQuality"]["connected"] = false; }, false},
       {"live route waiting", none, [](Json& t) { t["outputs"]["live"]["state"] = "waiting"; }, false},
       {"no outputs", none, [](Json& t) { t.erase("outputs"); }, false},
+      {"live route not connected", none, [](Json& t) { t["outputs"]["live"]["connected"] = false; }, false},
+      {"high-quality route waiting", none, [](Json& t) { t["outputs"]["highQuality"]["state"] = "waiting"; }, false},
+      {"high-quality route missing", none, [](Json& t) { t["outputs"].erase("highQuality"); }, false},
+      {"text in place of the connected flag", none,
+       [](Json& t) { t["outputs"]["live"]["connected"] = "yes"; }, false},
+      {"runtime stopped", none, [](Json& t) { t["core"]["state"] = "stopped"; }, false},
+      {"no core member", none, [](Json& t) { t.erase("core"); }, false},
+      {"no telemetry yet", none, [](Json& t) { t = nullptr; }, false},
       {"Program Thru is no part of readiness", [](Json& c) { addProgramThru(c, "cpu_raw_frame"); }, none, true},
       {"live route not planned is not waited for", ullConsumer(false),
        [](Json& t) { t["outputs"]["live"] = {{"state", "disabled"}, {"connected", false}}; }, true},
       {"optional ultra-low-latency consumer", ullConsumer(false), none, true},
+      {"required ultra-low-latency consumer, route connected but waiting", ullConsumer(true),
+       [](Json& t) {
+         t["outputs"]["lowLatency"] = {{"enabled", true}, {"connected", true}, {"state", "waiting"}};
+       },
+       false},
       {"required ultra-low-latency consumer, route not connected", ullConsumer(true), none, false},
       {"required ultra-low-latency consumer, route connected", ullConsumer(true),
        [](Json& t) {
@@ -408,6 +542,114 @@
     row.change(telemetry);
     EXPECT_EQ(kc::isMediaRuntimeReady(p.run, telemetry), row.ready) << row.name;
   }
+}
+
+TEST(StateDocumentTelemetry, ValuesOfAnotherTypeReadAsTheirDefaults) {
+  const Json object = Json::parse(R"({"text": "active", "flag": true, "off": false, "count": 7,
+      "largest": 18446744073709551615, "negative": -4, "fraction": 1.5, "digits": "7",
+      "nothing": null, "list": [1]})");
+  // Every key is read in all three ways, so each value meets the readers it does not suit.
+  struct Row {
+    const char* key;
+    const char* text;
+    bool flag;
+    std::uint64_t count;
+  };
+  const Row rows[] = {
+      {"text", "active", false, 0},
+      {"flag", "fallback", true, 0},
+      {"off", "fallback", false, 0},
+      {"count", "fallback", false, 7},
+      {"largest", "fallback", false, std::numeric_limits<std::uint64_t>::max()},
+      {"negative", "fallback", false, 0},
+      {"fraction", "fallback", false, 0},
+      {"digits", "7", false, 0},
+      {"nothing", "fallback", false, 0},
+      {"list", "fallback", false, 0},
+      {"absent", "fallback", false, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(kc::telemetryText(&object, row.key, "fallback"), row.text) << row.key;
+    EXPECT_EQ(kc::telemetryFlag(&object, row.key), row.flag) << row.key;
+    EXPECT_EQ(kc::telemetryCount(&object, row.key), row.count) << row.key;
+  }
+  const Json* count = kc::telemetryMember(&object, "count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(*count, 7);
+  EXPECT_EQ(kc::telemetryMember(&object, "absent"), nullptr);
+
+  // No object at all, or a value that is not one, has no members.
+  const Json list = Json::parse(R"(["state"])");
+  const Json* const withoutMembers[] = {nullptr, &list};
+  for (const Json* value : withoutMembers) {
+    EXPECT_EQ(kc::telemetryMember(value, "state"), nullptr);
+    EXPECT_EQ(kc::telemetryText(value, "state", "fallback"), "fallback");
+    EXPECT_FALSE(kc::telemetryFlag(value, "state"));
+    EXPECT_EQ(kc::telemetryCount(value, "state"), 0u);
+  }
+}
+
+TEST(StateDocumentTelemetry, OnlyTheMembersThatTheCoreReadsAreKept) {
+  const std::string whole = telemetryFileText(readyTelemetry());
+  Json expected = readyTelemetry();
+  expected.erase("schemaVersion");
+  Json members;
+  ASSERT_TRUE(kc::parseTelemetryMembers(whole, members));
+  EXPECT_EQ(members, expected);
+
+  const std::string rejected[] = {
+      "",
+      "[]",
+      "5",
+      whole.substr(0, whole.size() - 1),
+      whole + "}",
+      R"({"core": {"state": }})",
+  };
+  for (const std::string& text : rejected) {
+    // Filled beforehand, so that a failure which clears or half fills the output is noticed.
+    Json kept = expected;
+    EXPECT_FALSE(kc::parseTelemetryMembers(text, kept)) << text;
+    EXPECT_EQ(kept, expected) << text;
+  }
+}
+
+TEST(StateDocumentTelemetry, LastWholeFileStaysInUse) {
+  PlannedRun p(baseConfiguration());
+  markStarted(p);
+  const std::string id = kInstance;
+  const fs::path file = p.run.paths.mediaRuntimeTelemetry;
+  const auto fileText = [](int number) {
+    Json telemetry = readyTelemetry();
+    telemetry["input"] = {{"state", "active"}, {"connected", true}, {"currentGeneration", number},
+                          {"staleDrops", 0}, {"reason", "first_sample"}};
+    return telemetryFileText(telemetry);
+  };
+  const auto streamGeneration = [&p]() -> Json {
+    return kc::buildStateDocument(p.run, false)["inputAdapters"][0]["stream"]["streamGeneration"];
+  };
+
+  EXPECT_FALSE(kc::loadTelemetry(p.run));  // no file yet
+  EXPECT_TRUE(p.run.telemetry.is_null());
+
+  kc::testing::writeFile(file, fileText(2));
+  EXPECT_TRUE(kc::loadTelemetry(p.run));
+  EXPECT_EQ(streamGeneration(), id + ":input-g2");
+  EXPECT_TRUE(kc::loadTelemetry(p.run));  // unchanged, so the copy is still current
+  EXPECT_EQ(streamGeneration(), id + ":input-g2");
+
+  // Every text has a length of its own (10 has one digit more than 2), so a change is seen even if
+  // two writes carry the same time.
+  const std::string next = fileText(10);
+  kc::testing::writeFile(file, next.substr(0, next.size() / 2));
+  EXPECT_FALSE(kc::loadTelemetry(p.run));
+  EXPECT_EQ(streamGeneration(), id + ":input-g2");
+  kc::testing::writeFile(file, next);
+  EXPECT_TRUE(kc::loadTelemetry(p.run));
+  EXPECT_EQ(streamGeneration(), id + ":input-g10");
+
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_FALSE(kc::loadTelemetry(p.run));
+  EXPECT_EQ(streamGeneration(), id + ":input-g10");
 }
 
 // Sets environment variables for one test and puts the old values back afterwards.
